In the stage menu, the rule for which character a stage starts with is split. Part of it sits in the Shift+M+P key handling and part in StartChosenStage, which takes a bool saying whether the caller has already set the character fields. The confirm sound is played separately before both starts. The resets of the frame counter and panel slide are written out twice, once for starting a stage and once for going back to the title. Put each of these in one place, so that a later change cannot miss a copy. The menu must behave exactly as it does now.

StartChosenStage has two callers, and they share its work unevenly. With forced false, it clears CharacterOverride and takes CharacterNo from Attr.StageCharacter. With forced true, it touches neither field and trusts that the caller has set them. The chord branch in StageMenuFrame therefore writes CharacterOverride and perhaps CharacterNo itself, and then passes true. To learn which character a stage starts with, I have to read both functions together, and the bool at the call site says little about what it means.

Two smaller repetitions sit beside this. Both callers play SndConfirm immediately before calling StartChosenStage, so that sound is really part of starting a stage. StartChosenStage and BackToTitle also both write GameState, set FrameCounter to 0 and set Front.PanelSlide to 0.0f. Those three assignments are one idea, handing over to another screen with a clean counter and slide, and the two copies even list them in a different order.

The chord branch already holds a value that says everything StartChosenStage needs, namely the TDigitKeys returned by ReadCharacterDigits. A count of 0 means that no character was asked for, which is exactly the ordinary PLAY case, and TDigitKeys defaults to a count of 0. So I pass the digits instead of the bool. StartChosenStage then sets CharacterOverride and CharacterNo from the count in every case, and it plays the confirm sound first. The item under Z passes TDigitKeys{}, and the chord passes what it has read.

I considered keeping the bool and only moving the sound, but that leaves the awkward part in place, because the caller still has to prepare two fields before passing true. Having both callers set the fields and dropping the parameter would be simpler to call, but it spreads the rule further instead of gathering it. For the shared resets I add a small helper, EnterGameState, which takes the next TGameState. TitleCursor stays in BackToTitle because only the title needs it.

Order matters here. StartChosenStage sets GameState after WipeOut, LoadBuiltinStage and the music call, while BackToTitle sets it before its WipeOut. I have not checked whether any of those calls reads GameState or FrameCounter, so I call the helper at the point where each function does its assignments today and do not try to align the two. For the same reason I leave the ResetAchievementIconFrames and WipeOut pair in both functions. Within the helper, the order of three plain assignments makes no difference. The sound also still comes before the character fields are written, as it does on both paths now.

The case to be careful with is several digits held at once. If 2 and 4 are down and CharacterNo is 1, the present chord code sets CharacterOverride to 1, skips the CharacterNo assignment because the count is 2, and starts the stage with character 1. Under the new lines a count of 2 matches neither the test for 0 nor the test for 1, so CharacterNo stays 1 and CharacterOverride is again 1. With only 3 down, both versions give CharacterNo 2 and CharacterOverride 1. With Z on PLAY and a StageCharacter of 4, both give CharacterOverride 0 and CharacterNo 4.

The chord must still do nothing when no digit is down, and passing an empty TDigitKeys would now start the stage with its own character. The d.count > 0 test in StageMenuFrame therefore has to stay, and the comment above the chord now says that at least one digit is needed. The explanation of one digit against several moves to StartChosenStage, where that decision is now made.

RunStageSelect is what the program and the stage menu tests call, and neither its signature nor its behaviour changes. A test should pin down the three starts, with no digits, one digit and several, by checking CharacterOverride and CharacterNo. It should also check that FrameCounter and PanelSlide are 0 when the menu hands over to gsStartStage and to gsTitle, and that the chord without a digit leaves GameState at gsStageMenu.

@@ -33,32 +33,37 @@
 
 namespace {
 
-// Starts built-in stage StageNo: with the stage's own character, or with
-// the character chosen on the hidden path (`forced`).
-void StartChosenStage(bool forced) {
+// Hands over to the screen of `next`: the frame counter restarts at 0 and the panel slide is
+// cleared.
+void EnterGameState(TGameState next) {
+  MainUnit.GameState = next;
+  MainUnit.FrameCounter = 0;
+  Front.PanelSlide = 0.0f;
+}
+
+// Starts built-in stage StageNo: with the stage's own character when `digits` counts none, else
+// with CharacterOverride set. Exactly one digit picks the character (3 → character 2); with
+// several, CharacterNo is left as it is.
+void StartChosenStage(const TDigitKeys& digits) {
   auto& S = Stage;
-  // On the forced path, CharacterOverride and CharacterNo have already been set by the caller, so
-  // they are left alone.
-  if (!forced) {
-    S.CharacterOverride = 0;
+  PlayFrontSound(SndConfirm);
+  S.CharacterOverride = digits.count == 0 ? 0 : 1;
+  if (digits.count == 0) {
     S.CharacterNo = S.Attr.StageCharacter;
+  } else if (digits.count == 1) {
+    S.CharacterNo = static_cast<std::uint8_t>(digits.digit - 1);
   }
   ResetAchievementIconFrames();
   WipeOut(1);
   LoadBuiltinStage();
   CallScreen(Screens.PlayStageMusic);
-  // The frame counter restarts at 0 for the stage start, and the panel slide is cleared.
-  MainUnit.FrameCounter = 0;
-  MainUnit.GameState = gsStartStage;
-  Front.PanelSlide = 0.0f;
+  EnterGameState(gsStartStage);
 }
 
 void BackToTitle() {
   PlayFrontSound(SndConfirm);
-  MainUnit.GameState = gsTitle;
-  MainUnit.FrameCounter = 0;
+  EnterGameState(gsTitle);
   MainUnit.TitleCursor = tiPlay;
-  Front.PanelSlide = 0.0f;
   ResetAchievementIconFrames();
   WipeOut(1);
   PlayMusic(TitleTrack);
@@ -85,10 +90,7 @@
         PlayFrontSoundOn(SndSelect, 6);
         M.GameState = gsStagePicker;
         break;
-      case smPlay:
-        PlayFrontSound(SndConfirm);
-        StartChosenStage(false);
-        return;
+      case smPlay: StartChosenStage(TDigitKeys{}); return;
       case smTitle: BackToTitle(); return;
       case smAchievements:
         PlayFrontSound(SndSelect);
@@ -104,17 +106,12 @@
     I.KeyLatch = 1;
     M.HintShown = 1;
   }
-  // The chord works only with PLAY under the cursor. With exactly one digit down, that digit picks
-  // the character (3 → character 2). With several down, CharacterNo is left as it is, but the
-  // stage still starts with CharacterOverride set.
+  // The chord works only with PLAY under the cursor and at least one digit down.
   if (M.StageMenuCursor == smPlay && I.KeyLatch == 0 && I.InputShift && plat::QueryKey(plat::vk::M) &&
       plat::QueryKey(plat::vk::P)) {
     const TDigitKeys d = ReadCharacterDigits();
     if (d.count > 0) {
-      PlayFrontSound(SndConfirm);
-      Stage.CharacterOverride = 1;
-      if (d.count == 1) Stage.CharacterNo = static_cast<std::uint8_t>(d.digit - 1);
-      StartChosenStage(true);
+      StartChosenStage(d);
       return;
     }
   }
